The row that follows a running job does full widget work for every info text and every percentage the job reports. When reports arrive faster than the window can draw them, the GUI thread spends its time on label layouts and bar repaints for values that are already out of date, and the rest of the window responds late.

Reports that pile up should cost about one refresh, showing the newest text and percentage. Skipped intermediate values are fine, as is a report appearing slightly after its signal. Reports still unshown when the job ends or is replaced must not appear.

The row reacts to a job's reports through two handlers connected in `Follow`. The `InfoChanged` handler calls `setText` on the label and `setAccessibleName` on the bar. The `ProgressChanged` handler calls `setRange` and, for a percentage of zero or more, `setValue`. Both do this work directly inside the signal, so the cost grows with the number of reports and not with what a person can see.

None of these calls is free. A new label text changes the label's size hint and so can invalidate the layout around it, and a new accessible name can be announced to assistive tools. `QProgressBar::setValue` can repaint a visible bar immediately, without waiting for the normal paint pass that would merge several updates. The work of a job runs on a worker thread, so a transfer that reports after each block can produce reports faster than the GUI thread handles them. Each obsolete report then delays the one behind it, along with the input events of the window.

What I want is to merge the reports that are already waiting. The handlers will only store the newest text and the newest percentage, and the first report to be stored will queue one refresh on the row with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call goes behind the reports already in the event queue, so those reports overwrite the stored values before the refresh runs. The refresh takes both values, empties the store and updates the widgets. The next report finds the store empty and queues again.

A timer with a fixed interval is the obvious alternative, but it needs a number that nothing in this code justifies, and it delays reports even when the window is idle. The queued call adapts by itself: a slow job still gets one refresh per report, and a busy window merges more. The refresh is also not postponed when further reports arrive, so a steady stream cannot hold it back indefinitely. I also considered reading `LastInfo()` and `LastProgress()` from the job in the refresh. They probably hold the same values, but storing the signal arguments keeps the row showing exactly what was signalled and distinguishes "no new text" from an empty text.

Take a row that shows 40 while reports for 41 to 60 are waiting in the queue. Today the handler runs `setRange(0, 100)` and `setValue` twenty times, and the bar may repaint for many of those values. Afterwards, the same twenty signals cost twenty small assignments and one `setValue(60)`. If the waiting reports are 70 followed by -1, today's handler sets the bar to 70 and then returns it to the range 0 to 0. The refresh sees only -1 and sets the range 0 to 0 directly, so the final state is still the busy bar.

Text and percentage have to be stored separately. If a job reports a text, then 10, then 20, the refresh must show that text together with 20, and a progress report must not erase a text that has not been shown yet. Two `std::optional` members express this, and they also answer whether a refresh is already queued. When the newest text equals what the label shows, I skip both text calls. That is safe because `Follow` and the refresh always set the label and the accessible name together.

Deferring the work creates one new hazard: a refresh can still be in the queue when its job is no longer followed. Disconnecting the old job in `Follow` stops further signals but does not remove a call that is already queued. Comparing job pointers would cover a different job, but not the same job followed again with a new text. I therefore give every `Follow` a number, kept as a dynamic property on the row in the same way that `MarkBusy` keeps its busy flag. A refresh whose number is not the current one shows nothing.

The end of a job needs no extra step. `Clear` sets `current_` to null, and the refresh returns without touching the widgets when `current_` is null. The label therefore stays empty after `Clear`. The row itself is the receiver of the queued call, so Qt discards the call if the row is destroyed first. `Clear` still runs directly from `Finished` and `destroyed`, so hiding the row is not delayed.

The visible difference is small. The label and bar now change when the event loop reaches the refresh, not inside the job's signal, and intermediate values may never be drawn. The windows that call `Follow` pass a job and a text and need no change. Code that inspected the row from its own slot on `InfoChanged` would see the previous text; I know of no window that does this, but that still has to be checked.

A test should emit several texts and percentages before events are processed, then check that the label has the last text and the bar the last value. It should count the bar's `valueChanged` signals to pin down the merging. Two more cases matter: a report followed at once by the end of the job must leave the row hidden with an empty label, and a report followed by a second `Follow` must leave the second text in place, including when both calls name the same job.

@@ -1,7 +1,8 @@
 /*
  * A status row that follows one running Job: a label with the job's text, a progress bar and an
  * optional cancel button, hidden while nothing is followed. Follow replaces the followed job and
- * wires that job's info, progress, finish and destruction signals to the row. Clear forgets the
+ * wires that job's info, progress, finish and destruction signals to the row. Info and progress
+ * that arrive in a burst are shown by one queued refresh with the newest values. Clear forgets the
  * job and hides the row. MarkBusy is separate: it disables a button and shows a busy icon until
  * the given job finishes or is destroyed.
  */
@@ -17,7 +18,44 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+/// The row's property that counts its Follow calls.
+constexpr char FollowNumber[] = "followNumber";
+
+/// What a job said since the last refresh of its row: only the newest of each kind.
+struct PendingUpdate {
+    std::optional<QString> info;
+    std::optional<int> percent;
+
+    bool Waiting() const { return info || percent; }
+};
+
+void ShowUpdate(const PendingUpdate& latest, QLabel* text, QProgressBar* bar)
+{
+    // The label and the bar's accessible name always change together.
+    if (latest.info && *latest.info != text->text()) {
+        text->setText(*latest.info);
+        bar->setAccessibleName(*latest.info);
+    }
+    if (!latest.percent) return;
+    // A negative percent puts the bar back into busy mode (range 0..0); otherwise, for
+    // example, 40 shows as 40 of 100.
+    if (*latest.percent < 0) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(*latest.percent);
+    }
+}
+
+}  // namespace
 
 JobStatus::JobStatus(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +89,9 @@
     // Finished signals cannot change or clear the row for the new job.
     if (current_) disconnect(current_, nullptr, this, nullptr);
     current_ = job;
+    // A refresh still queued for an earlier Follow has another number and shows nothing.
+    const int follow = property(FollowNumber).toInt() + 1;
+    setProperty(FollowNumber, follow);
     // A null or already stopped job leaves nothing to follow: the row is cleared and stays hidden.
     if (!job || !job->Running()) {
         Clear();
@@ -61,19 +102,24 @@
     bar_->setRange(0, 0);  // moving until the job tells how far it is
     cancel_->setVisible(cancellable);
     cancel_->setEnabled(cancellable);
-    connect(job, &Job::InfoChanged, this, [this](const QString& info) {
-        text_->setText(info);
-        bar_->setAccessibleName(info);
+    auto pending = std::make_shared<PendingUpdate>();
+    auto refresh = [this, pending, follow] {
+        const PendingUpdate latest = std::exchange(*pending, {});
+        if (!current_ || property(FollowNumber).toInt() != follow) return;
+        ShowUpdate(latest, text_, bar_);
+    };
+    // The refresh is queued behind the reports that already wait for the GUI thread, so they
+    // replace the pending values before it runs. While something is pending, it is on its way.
+    auto queueRefresh = [this, pending, refresh] {
+        if (!pending->Waiting()) QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    };
+    connect(job, &Job::InfoChanged, this, [pending, queueRefresh](const QString& info) {
+        queueRefresh();
+        pending->info = info;
     });
-    connect(job, &Job::ProgressChanged, this, [this](int percent) {
-        // A negative percent puts the bar back into busy mode (range 0..0); otherwise, for
-        // example, 40 shows as 40 of 100.
-        if (percent < 0) {
-            bar_->setRange(0, 0);
-        } else {
-            bar_->setRange(0, 100);
-            bar_->setValue(percent);
-        }
+    connect(job, &Job::ProgressChanged, this, [pending, queueRefresh](int percent) {
+        queueRefresh();
+        pending->percent = percent;
     });
     connect(job, &Job::Finished, this, [this] { Clear(); });
     // Clearing on destruction means current_ never points at a deleted job.
@@ -83,6 +129,7 @@
 
 void JobStatus::Clear()
 {
+    // Without a followed job, a refresh that is still queued leaves the row alone.
     current_ = nullptr;
     hide();
     text_->clear();
